The memory benchmark can report a peak that it never measured. If the input file cannot be written in full, or the converting process cannot be started or waited for, the run may still count as a success, with a peak of 0 kB or one that belongs to another input. Such a run should stop with an error that says whether the shorter or the longer song could not be measured, and set no counters.

peakKilobytes decides success from the child's exit status alone, and several earlier failures never reach that check. The input goes through a temporary std::ofstream whose state nobody looks at. The result of fork() is compared only with 0, and the result of wait4 is dropped. Since status starts at 0 and usage is zero-initialised, a wait4 that fails leaves both as they were. The return expression then sees a normal exit with code 0 and hands back usage.ru_maxrss, which is 0.

Suppose fork() returns -1 for the longer song after the shorter one peaks at 20,000 kB. The parent skips the child's branch and calls wait4(-1, ...), which asks for any child. With none left it fails, and the function returns 0. In perFrame the test large < 0 is false, so peak_kB_300k_frames becomes 0. The growth per frame, presumably the difference over the 200,000 added frames, would come out at about -102 bytes. With the check directly after fork(), the function returns -1 and the run ends with an error about the longer song.

The input file has a similar problem. Its name depends only on the frame count and on whether the kind is 'V', so 'B', 'C' and 'R' all write the same .sap path. If the file cannot be opened for 'C', the one left by 'B' may still be there, and its peak is recorded under the wrong name. If the disk fills up, the file is cut short, and the program may accept it as a shorter song. I need a named stream that I can close before testing it, because buffered bytes may only fail to reach the disk at the close. The explicit close() also guarantees that the file is complete before the child opens it.

I keep -1 as the failure value instead of throwing, because perFrame already understands it and ru_maxrss is not negative for a finished child. The text "the conversion failed" no longer fits when no conversion has begun, so I replace it with one message per song length. Checking each length separately also avoids starting the longer conversion when the shorter one has already failed. Returning right after SkipWithError is a permitted way to leave the range-based loop, and it keeps the counters from being set from a -1, as happens today. The library probably discards counters of a failed run anyway, but the function should not rely on that.

A successful run still performs the same two conversions and fills the counters from the same values. A child that exits with 127 after a failed execv still yields -1 through the existing status check. I do not retry an interrupted wait4, since an error is an honest result there and the benchmark probably installs no signal handlers. A simple check is to make the .sap path unwritable: the run should then report that the shorter song could not be measured. A failing fork() is harder to provoke, but a low process limit should do it.

@@ -70,12 +70,17 @@
     fs::path input = folder / std::to_string(frames);
     input += kind == 'V' ? ".vgm" : ".sap";
     const std::vector<uint8_t> bytes = inputOf(kind, frames);
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(input, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    // Else a file cut short, or another kind's of the same name, would be measured.
+    if (!file) return -1;
     // 50 calls a second: the seconds that give the frames.
     const std::string seconds = std::to_string(frames / 50);
     std::vector<std::string> arguments{programPath(), "-q", input.string(), (folder / "out.lz16").string()};
     if (kind == 'B' || kind == 'C') arguments.insert(arguments.begin() + 2, {"--seconds", seconds});
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -86,7 +91,8 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without the child's own status, the zeros above would pass for a success.
+    if (wait4(child, &status, 0, &usage) != child) return -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
@@ -96,8 +102,15 @@
     long small = 0, large = 0;
     for (auto _ : state) {
         small = peakKilobytes(kind, shorter);
+        if (small < 0) {
+            state.SkipWithError("the shorter song could not be measured");
+            return;
+        }
         large = peakKilobytes(kind, longer);
-        if (small < 0 || large < 0) state.SkipWithError("the conversion failed");
+        if (large < 0) {
+            state.SkipWithError("the longer song could not be measured");
+            return;
+        }
     }
     state.counters["peak_kB_100k_frames"] = static_cast<double>(small);
     state.counters["peak_kB_300k_frames"] = static_cast<double>(large);
